The query tests put raycasts through the trigger, layer, enabled-state and distance filters, but sphere overlaps are checked only for the trigger filter and for a spot where nothing lies. An overlap that ignored its layer mask, kept reporting a switched-off collider or answered from stale placement would pass unnoticed. Please hold OverlapSphere to the same standard: layer masks, disabled colliders and inactive objects, the reach of the radius, and colliders moved, resized, created or turned into triggers without a tick. Creation order should also be told apart from order by distance. Existing checks stay as they are.

The opening comment of this test file promises two things: the filters for triggers, layers, enabled state and distance decide what a ray reports, and queries answer from the scene as it stands at the call, with no tick in between. The second promise is worded for queries in general. Overlaps are queries too, yet they are held to very little of it.

The existing overlap test makes three calls. A sphere at z = 2 with radius 1.2 must list `near` and `zone`, the same sphere with `TriggerQuery::Ignore` must list `near` alone, and a sphere at y = 5 must find nothing. The only mask it passes is `PhysicsWorld::AllLayers`, so an implementation that dropped `layerMask` altogether would satisfy all three. So would one that kept listing a disabled collider, because the test switches nothing off.

The ordering check is also weaker than it looks. From z = 2, the centres of the ball at z = 3 and the zone at z = 1 are both 1 metre away, and both surfaces are 0.5 metres away. A result sorted by distance therefore has a tie and can still come out as `near`, `zone`. The physics world documents `OverlapSphere` as returning colliders in creation order, and this sphere cannot tell the two rules apart.

A sphere at z = 4 with radius 4 can. It covers z from 0 to 8 on the axis and reaches all three colliders. The nearest surface of the ball is 0.5 metres away, that of the zone 2.5 and that of the box 3.5, so sorting by distance gives `near`, `zone`, `far`. Creation order gives `near`, `far`, `zone`, which is what I expect. I add this to the existing overlap test, since order is what that test is about.

For the filters I want one sphere asked repeatedly with different arguments, so I add a small fixture helper, `AroundTheGap`, that takes a layer mask and a trigger option and always uses centre z = 2 and radius 1.2. I leave the existing direct calls alone. One of them relies on the default arguments of `OverlapSphere` itself, and routing it through a helper that passes both explicitly would stop exercising those defaults. A `Colliders` alias keeps the expected lists short.

With the ball on layer 8, a mask with bit 8 cleared must leave `zone`, and a mask of only bit 8 must leave `near`. I also combine the first mask with `TriggerQuery::Ignore`: the mask hides the ball and the trigger option hides the zone, so the list must be empty. That catches code that applies one filter and forgets the other, which separate checks would miss.

Enabled state needs both directions. Disabling `near` must leave `zone`, and enabling it again must give `near`, `zone` rather than `zone`, `near`. A list ordered by the latest registration would get this wrong, whereas the physics world orders colliders by when they first registered. Deactivating the zone's object then has to leave `near`, which covers switching off through the object instead of the component.

A ray has a maximum distance, and the matching limit for a sphere is its radius. From z = 5 the back of the ball at 3.5 is 1.5 metres away and the front of the box at 7.5 is 2.5 metres away. Radii of 1.4 and 1.6 straddle the first distance, while 2.4 and 2.6 straddle the second. I avoid the exact values 1.5 and 2.5, because whether mere touching counts as overlap is a separate decision that I don't want to settle here through float rounding.

The test for objects moved this frame checks a ray only. After `near` goes to y = 20, I ask the same sphere around the gap, which must list `zone` alone, and then a sphere at y = 21 with radius 1, which must list `near`. Checking both places matters: a stale answer would fail the first call, and one that simply lost the ball would fail the second. I place that second sphere off the ball's centre so that the case does not depend on coincident centres.

Moves are not the only change that can happen before a tick. The last new test creates a second ball at y = 0.6, z = 2, whose centre is the closest of all to the query's centre, and expects it last because it is the newest. It then stretches the box to 10 metres along z, so its front comes to z = 3, inside the sphere's end at 3.2, and `far` must appear between `near` and `zone`. Finally `near` becomes a trigger, and ignoring triggers must leave `far` and `late`.

These cases are meaningful because the physics world keeps shapes as of its last step for its own use. A query reading those instead of the colliders would be wrong before the first tick. I considered ticking between changes, but that would hide the very fault these tests look for, and it would also contradict the opening comment's statement that no test ticks the world. Every new case therefore queries straight after the change.

Two comments need adjusting. The fixture comment says one overlap test depends on creation order, and now several do. The opening comment should mention the sphere around z = 2 and include resized and new colliders among the changes made just before a call. I don't expect any engine change to be needed: each expectation follows from the documented query contract and the fixed positions, though the file still has to be built and run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the physics world's raycasts and sphere overlaps against a fixed row of three colliders
  * along the z axis. Most rays start at z = -2 and look along +z, so the filters for triggers,
- * layers, enabled state and distance decide which collider is reported first. No test ticks the
+ * layers, enabled state and distance decide which collider is reported first. Most overlaps put
+ * the same filters to a sphere around z = 2, between the zone and the ball. No test ticks the
  * world: queries must answer from the scene as it stands at the call, including moves, layer
- * changes and new bodies made just before.
+ * changes, resized colliders and new colliders or bodies made just before.
  */
 #include "PhysicsFixture.h"
 
@@ -12,13 +13,22 @@
 namespace {
 
 // The members are built in the order written, near, far, zone, after the base fixture has made the
-// scene. The overlap test depends on that creation order.
+// scene. The overlap tests depend on that creation order.
 class QueryTest : public PhysicsFixture {
 protected:
     // Three things along +z: a near ball, a far box, and a trigger volume between them.
     SphereCollider* near = MakeBall("Near", Vector3(0, 0, 3), 0.5f);
     BoxCollider* far = MakeBox("Far", Vector3(0, 0, 8));
     BoxCollider* zone = MakeBoxTrigger("Zone", Vector3(0, 0, 1), Vector3(1.0f));
+
+    using Colliders = std::vector<Collider*>;
+
+    // What a sphere in the gap between the zone and the ball touches: with no filter and nothing
+    // changed, both of them but not the far box.
+    Colliders AroundTheGap(int layerMask = PhysicsWorld::AllLayers,
+                           TriggerQuery triggers = TriggerQuery::Collide) const {
+        return physics.OverlapSphere(Vector3(0, 0, 2), 1.2f, layerMask, triggers);
+    }
 
     SphereCollider* MakeBall(const std::string& name, const Vector3& at, float r) {
         auto* s = Make(name, at)->AddComponent<SphereCollider>();
@@ -65,6 +75,22 @@
     EXPECT_FALSE(hit);
 }
 
+TEST_F(QueryTest, OverlapSphereSkipsLayersOutsideTheMaskAndSwitchedOffColliders) {
+    near->GetGameObject().SetLayer(8);
+    const int allButEight = PhysicsWorld::AllLayers & ~(1 << 8);
+    EXPECT_EQ(AroundTheGap(allButEight), (Colliders{zone}));
+    EXPECT_EQ(AroundTheGap(1 << 8), (Colliders{near}));
+    // Both filters at once: the mask hides the ball, the trigger option hides the zone.
+    EXPECT_TRUE(AroundTheGap(allButEight, TriggerQuery::Ignore).empty());
+    near->SetEnabled(false);
+    EXPECT_EQ(AroundTheGap(), (Colliders{zone}));
+    // Switched on again, the ball is back in its old place ahead of the zone.
+    near->SetEnabled(true);
+    EXPECT_EQ(AroundTheGap(), (Colliders{near, zone}));
+    zone->GetGameObject().SetActive(false);
+    EXPECT_EQ(AroundTheGap(), (Colliders{near}));
+}
+
 TEST_F(QueryTest, RaycastStopsAtMaxDistanceAndNamesTheBody) {
     // A reach of 4 ends at z = 2, half a metre short of the ball.
     EXPECT_FALSE(
@@ -77,6 +103,16 @@
     EXPECT_EQ(hit->collider, far);
     EXPECT_EQ(hit->rigidbody, body);
     EXPECT_NEAR(glm::dot(hit->normal, Vector3(0, 0, 1)), 1.0f, 1e-5f);
+}
+
+TEST_F(QueryTest, OverlapSphereStopsAtItsRadius) {
+    // From z = 5 the ball's back, at 3.5, is 1.5 away and the box's front, at 7.5, is 2.5 away.
+    // The radii fall just short of each and just past it.
+    const Vector3 between(0, 0, 5);
+    EXPECT_TRUE(physics.OverlapSphere(between, 1.4f).empty());
+    EXPECT_EQ(physics.OverlapSphere(between, 1.6f), (Colliders{near}));
+    EXPECT_EQ(physics.OverlapSphere(between, 2.4f), (Colliders{near}));
+    EXPECT_EQ(physics.OverlapSphere(between, 2.6f), (Colliders{near, far}));
 }
 
 TEST_F(QueryTest, RaycastRefusesAZeroDirectionWithAMessage) {
@@ -92,15 +128,32 @@
     EXPECT_EQ(physics.OverlapSphere(Vector3(0, 0, 2), 1.2f, PhysicsWorld::AllLayers, TriggerQuery::Ignore),
               (std::vector<Collider*>{near}));
     EXPECT_TRUE(physics.OverlapSphere(Vector3(0, 5, 0), 1.0f).empty());
+    // A sphere over all three, from z = 0 to 8. The zone is closer to its centre than the box,
+    // but the box was made first.
+    EXPECT_EQ(physics.OverlapSphere(Vector3(0, 0, 4), 4.0f), (Colliders{near, far, zone}));
 }
 
 TEST_F(QueryTest, QueriesSeeObjectsMovedThisFrame) {
     // Moved without a tick: the ray along the old line must already miss the ball.
     near->GetTransform().SetPosition(Vector3(0, 20, 3));
+    // Overlaps no longer find it at the old place and do find it at the new one.
+    EXPECT_EQ(AroundTheGap(), (Colliders{zone}));
+    EXPECT_EQ(physics.OverlapSphere(Vector3(0, 21, 3), 1.0f), (Colliders{near}));
     const auto hit =
         physics.Raycast(Vector3(0, 0, -2), Vector3(0, 0, 1), 100.0f, PhysicsWorld::AllLayers, TriggerQuery::Ignore);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, far);
 }
 
+TEST_F(QueryTest, OverlapSphereSeesCollidersMadeAndChangedThisFrame) {
+    // The new ball is the closest to the sphere's centre, yet comes last as the newest.
+    auto* late = MakeBall("Late", Vector3(0, 0.6f, 2), 0.5f);
+    EXPECT_EQ(AroundTheGap(), (Colliders{near, zone, late}));
+    // Ten metres long, the box starts at z = 3, inside the sphere's end at 3.2.
+    far->size = Vector3(1.0f, 1.0f, 10.0f);
+    EXPECT_EQ(AroundTheGap(), (Colliders{near, far, zone, late}));
+    near->isTrigger = true;
+    EXPECT_EQ(AroundTheGap(PhysicsWorld::AllLayers, TriggerQuery::Ignore), (Colliders{far, late}));
+}
+
 } // namespace
